The main window's navigation keys miss some keys that plainly mean the same thing. Alt with the keypad's left or right arrow, Num Lock off, does nothing for Back or Forward, and the dedicated Back, Forward, Refresh, Reload and Stop keys on some keyboards are not picked up either. Please make them act like the keys we already have, including a Stop key that the keymap reports as Cancel. A disabled button must still refuse its keys, and a stop key with no load to stop must still go on to the focused widget. Existing keys keep working as they do.

Each toolbar button gets its keys through ClickOn, which adds one widget accelerator for the "clicked" signal per call. Back has Alt with GDK_KEY_Left, Forward has Alt with GDK_KEY_Right, Refresh has F5 and Ctrl+R, and the picture button has Ctrl+S. Stopping a load is different: it is a handler, targets.stop, connected to Escape alone.

The gap comes from how GTK identifies keys. An accelerator is registered for a keyval, and keys that mean the same to a user can have different keyvals. With Num Lock off, the keypad's left arrow yields GDK_KEY_KP_Left (0xff96), not GDK_KEY_Left (0xff51). A dedicated Back key yields GDK_KEY_Back, which has nothing to do with Alt or an arrow. None of these keyvals is registered among the navigation keys, so the window does not act on them.

Two inputs show the difference. If Back is enabled and the user presses Alt with the keypad's left arrow, the present accelerators for Back hold only GDK_KEY_Left with kAlt, so nothing matches and Back is not clicked. Once GDK_KEY_KP_Left with kAlt is registered on the same button, the same press clicks Back. If the user presses a dedicated Stop key during a load, today only GDK_KEY_Escape leads to targets.stop, so the load continues. With GDK_KEY_Stop connected to the same handler, the load stops and the handler's true consumes the key.

I want the new button keys to be widget accelerators, as the existing ones are, and not handlers that emit the click themselves. GTK runs a widget accelerator only while the button can be clicked, so a disabled Back refuses the dedicated Back key exactly as it refuses Alt+Left. A handler of my own would have to repeat the sensitivity and visibility checks for each button, and the two kinds of key could then drift apart. The stop keys have no button behind them, so they belong on Connect with targets.stop, where a false result already lets the key go on to the focus.

With these additions Back and Forward have three keys each and Refresh has four. Repeating the button and the group on every call would bury the one thing that varies, so ClickOn should take a list of key and modifier pairs and add one accelerator for each. A small struct and std::initializer_list are enough, and the picture button passes a list of one. I leave Connect as it is: it creates one closure per key and takes ownership of a handler, and two more calls for the stop keys read clearly enough.

Two keys need more than one keyval. Refresh has both GDK_KEY_Refresh and GDK_KEY_Reload in GDK, and which of them a keyboard sends depends on its keymap, so both go to the refresh button. Likewise, a Stop key is commonly reported as GDK_KEY_Cancel, so that keyval needs the same handler as GDK_KEY_Stop. The dedicated keys are registered with kNone, because they already carry their meaning without a modifier. The keypad arrows keep kAlt, so a plain keypad arrow still moves the cursor or scrolls the page. With Num Lock on, the keypad sends digits, and those stay unclaimed.

The signature of InstallBrowserKeys and the fields of BrowserKeyTargets do not change, so the main window's call compiles as before. The header's comments name the keys for each control and say that others reach the page, so that list should gain the new keys in a separate step.

A test should activate each new keyval on the window and check that the matching button is clicked once, then make the button insensitive and check that the click does not happen. For the stop keys, it should check that GDK_KEY_Stop and GDK_KEY_Cancel call the stop callback, and that a callback returning false leaves the key unhandled. It should also repeat Alt+Left, Alt+Right, F5, Ctrl+R, Ctrl+S and Escape, since the calls that register the button keys change shape.

@@ -1,5 +1,6 @@
 #include "ui/window_keys.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vidrelle {
@@ -7,6 +8,12 @@
 namespace {
 
 using Handler = std::function<bool()>;
+
+// A key and the modifiers held with it.
+struct KeyCombo {
+  guint key;
+  Gdk::ModifierType mods;
+};
 
 gboolean RunHandler(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer handler) {
   return (*static_cast<Handler*>(handler))();
@@ -21,11 +28,13 @@
   gtk_accel_group_connect(group->gobj(), key, GdkModifierType(mods), GtkAccelFlags(0), closure);
 }
 
-// A widget accelerator: GTK runs the button's click only while it can be
-// clicked, so a disabled Back or a save under way refuses the key.
-void ClickOn(Gtk::ToolButton& button, const Glib::RefPtr<Gtk::AccelGroup>& group, guint key,
-             Gdk::ModifierType mods) {
-  button.add_accelerator("clicked", group, key, mods, Gtk::AccelFlags(0));
+// A widget accelerator for each key: GTK runs the button's click only while it
+// can be clicked, so a disabled Back or a save under way refuses them all.
+void ClickOn(Gtk::ToolButton& button, const Glib::RefPtr<Gtk::AccelGroup>& group,
+             std::initializer_list<KeyCombo> combos) {
+  for (const KeyCombo& combo : combos) {
+    button.add_accelerator("clicked", group, combo.key, combo.mods, Gtk::AccelFlags(0));
+  }
 }
 
 }  // namespace
@@ -49,13 +58,23 @@
   Connect(group, GDK_KEY_F6, kNone, focus_address);
   Connect(group, GDK_KEY_d, kAlt, focus_address);
 
-  ClickOn(targets.back, group, GDK_KEY_Left, kAlt);
-  ClickOn(targets.forward, group, GDK_KEY_Right, kAlt);
-  ClickOn(targets.refresh, group, GDK_KEY_F5, kNone);
-  ClickOn(targets.refresh, group, GDK_KEY_r, kCtrl);
-  ClickOn(targets.picture, group, GDK_KEY_s, kCtrl);
+  // The keypad's arrows (Num Lock off) count as arrows. Some keyboards have
+  // dedicated Back, Forward, Refresh, Reload and Stop keys; those work alone.
+  ClickOn(targets.back, group,
+          {{GDK_KEY_Left, kAlt}, {GDK_KEY_KP_Left, kAlt}, {GDK_KEY_Back, kNone}});
+  ClickOn(targets.forward, group,
+          {{GDK_KEY_Right, kAlt}, {GDK_KEY_KP_Right, kAlt}, {GDK_KEY_Forward, kNone}});
+  ClickOn(targets.refresh, group,
+          {{GDK_KEY_F5, kNone},
+           {GDK_KEY_r, kCtrl},
+           {GDK_KEY_Refresh, kNone},
+           {GDK_KEY_Reload, kNone}});
+  ClickOn(targets.picture, group, {{GDK_KEY_s, kCtrl}});
 
   Connect(group, GDK_KEY_Escape, kNone, targets.stop);
+  Connect(group, GDK_KEY_Stop, kNone, targets.stop);
+  // Some keymaps report the Stop key as Cancel.
+  Connect(group, GDK_KEY_Cancel, kNone, targets.stop);
   const Handler close = [close = targets.close] {
     close();
     return true;
